The WAV writer tests check the header's format fields only on a file without samples, and no file in them is long enough for a size field to need more than its lowest byte. The files written to disk are compared only with the output of wav_bytes, so a mistake shared by both would pass. I want the complete header and the sample data checked on the non-empty and on-disk files too, every 16-bit output value covered, and a long file written in pieces. An over-long request should also be shown to create no file and ask for no samples.

The header test builds its file from an empty span, so its checks of the tags, the 4 bytes per frame and the 16 bits per sample apply to a file of exactly 44 bytes. The sample test uses a file with data, but of the header it reads only the two size fields, at offsets 4 and 40. Nothing there confirms that the remaining fields are still right once samples follow them.

The size fields have a weakness of their own. The 13 sample cases put 62 and 26 into them, and the longest file in the piece test holds 8 values, which is 16 bytes of data. All of these numbers fit in one byte. A writer that lost the higher bytes of a size would pass, although nearly any real render needs them.

The third gap is in the tests that write to disk. Both read the file back and compare it with wav_bytes for the same samples. That shows the two routes agree, but not that either is right. The writers probably share the header and conversion code with wav_bytes, so a mistake there would appear on both sides and cancel out.

All three gaps come from the same thing: the full description of a correct file is tied to one test and one length. So I turn the body of the header test into a function, expect_wav, which takes the bytes and the 16-bit samples they should contain. The checks of the format fields stay as they are. The total length becomes 44 plus twice the sample count, the RIFF size 36 plus twice the count, and the data size twice the count. For no samples these are still 44, 36 and 0, so HeaderOfAnEmptyFile loses nothing by calling it.

I considered copying a few header checks into each test instead. That would leave several partial descriptions of the format, and the next field someone cares about would be added to only one of them. I also considered dropping the comparison with wav_bytes, since expect_wav covers the same bytes. I keep it, because agreement between the in-memory and on-disk routes is worth stating on its own, and it costs one line.

The function has to be safe on a wrong file. It therefore begins with an ASSERT_EQ on the size, so a short file is reported before le32 or le16 index past its end. The sample loop uses ASSERT_EQ as well and prints the index. With tens of thousands of samples, one shifted byte would otherwise produce a flood of failures, and the first wrong index is the useful one. The sample table still checks wav_sample for each case separately, so a wrong conversion there is reported case by case.

Reading a file back is repeated in both disk tests, so I put it into file_bytes. The present code stops the test with ASSERT_TRUE when the file cannot be read. The function returns a vector, where a fatal assertion cannot be used, so it records a failure with ADD_FAILURE and returns no bytes. The test still fails, and the size check in expect_wav stops any further reading of fields.

For the on-disk test I want expected values that do not come from the program at all. The samples are 0.25 and -0.25. The first scales to 8191.75 and is cut to 8191, the second gives -8191. Today the test would accept any pair of values on which write_wav and wav_bytes agree. With expect_wav it demands exactly 8191 and -8191 after a correct header, in a file of 48 bytes.

The conversion table picks its points well, but they are only points. To cover the whole output range I choose inputs that scale to k + 0.5, for k from 0 to 32767, together with their negatives. Truncation towards zero gives k and -k. Using k / 32767 directly would be a trap: the division and the multiplication both round, so the product can land just below k and be cut to k - 1. The float error at this scale is a few thousandths, so the added half keeps every input far from that edge.

The ends of the range deserve a check by hand. For k = 32767 the positive input scales to about 32767.5 and is limited to 32767, while the negative one scales to about -32767.5, which is within the range and is cut to -32767. The value -32768 cannot be reached this way, so I add -2.0 for it, which the table already maps to -32768. That makes 65537 samples and covers every 16-bit value.

The same file exercises the size fields. Its 65537 samples take 131074 bytes, so the file has 131118 bytes and the RIFF size is 131110. Both sizes need the third byte of their field. I state these numbers as literals in the test, so that they do not depend on the arithmetic in expect_wav. If a writer kept only the low 16 bits, the data size would read 2 instead of 131074, and no present test would notice.

The piece test needs a long case as well, since pieces exist for long files. I add 70000 values in pieces of 4096, which is an uneven split and a file of 140044 bytes. It goes before the last pair, so the 5 values written afterwards still replace a longer file, and leftover bytes would now be far more obvious. The present ramp, 0.1 times the index minus 0.3, does not suit this length: from index 14 on it exceeds 1, and almost every sample would be limited to 32767. Pieces in the wrong order would then look correct. A sine with amplitude 0.9 stays within the range and keeps changing.

For the piece test the expected samples come from wav_sample, applied to the whole array. This is not circular, because the table and the full sweep fix that function to values worked out independently. What remains for the piece test to prove is that the header is right and that each sample is in its place.

The refusal of 2147483630 values is the last spot. The test says that nothing is created, but it looks only for long.wav.part, and its callback ignores being called. The header promises that each piece is filled just before it is written, so a refused request should not call the callback at all. I count the calls and expect 0, and I also expect that long.wav itself does not exist. One thing still has to be checked: read_text_file probably opens files in binary mode, which matters more on Windows now that the long file contains many more byte values.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of 16-bit WAV files made from float samples: the header, the conversion of each
- * sample and the length limit. le32 and le16 read fields back from the output of wav_bytes. That
- * output is then the reference for the files written to disk, whether in one go or in pieces
- * supplied by a callback.
+ * sample and the length limit. le32 and le16 read single fields back, and expect_wav checks a whole
+ * file against the samples it should hold. The output of wav_bytes is also the reference for the
+ * files written to disk, whether in one go or in pieces supplied by a callback.
  */
 #include "export/wav_writer.hpp"
 
@@ -32,14 +32,13 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(WavWriter, HeaderOfAnEmptyFile) {
-    const auto file = wav_bytes({});
-    ASSERT_TRUE(file.ok());
-    ASSERT_EQ(file->size(), 44u);
-    const auto& b = *file;
+// Checks every header field and every sample of a file. The size comes first and ends the check when
+// it is wrong, so that no field is read past the end.
+void expect_wav(const std::vector<std::uint8_t>& b, const std::vector<std::int16_t>& samples) {
+    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own tag and the size field: 44 - 8 = 36.
-    EXPECT_EQ(le32(b, 4), 36u);
+    // The RIFF size leaves out its own tag and the size field: 44 - 8 = 36, and then the data.
+    EXPECT_EQ(le32(b, 4), 36 + 2 * samples.size());
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(b, 16), 16u);
     // Format 1 is plain PCM. The fields after it depend on each other: 2 channels of 16 bits make
@@ -51,7 +50,29 @@
     EXPECT_EQ(le16(b, 32), 4u);
     EXPECT_EQ(le16(b, 34), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32(b, 40), 0u);
+    EXPECT_EQ(le32(b, 40), 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // le16 returns an unsigned value, so it is cast back before negative samples are compared.
+        // The first wrong sample ends the check; a long file would otherwise report thousands.
+        ASSERT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+    }
+}
+
+// The file is read as characters; converting them to bytes makes values above 127 comparable with
+// the output of wav_bytes. A file that cannot be read is a failure and gives no bytes.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    const auto text = support::read_text_file(path);
+    if (!text.has_value()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+TEST(WavWriter, HeaderOfAnEmptyFile) {
+    const auto file = wav_bytes({});
+    ASSERT_TRUE(file.ok());
+    expect_wav(*file, {});
 }
 
 TEST(WavWriter, SamplesScaleClampAndTruncate) {
@@ -71,20 +92,41 @@
         {-1.00003f, -32767}, {inf, 32767},    {-inf, -32768},     {1e-6f, 0},
     };
     std::vector<float> samples;
-    for (const Case& c : cases) samples.push_back(c.in);
+    std::vector<std::int16_t> expected;
+    for (const Case& c : cases) {
+        samples.push_back(c.in);
+        expected.push_back(c.out);
+    }
     const auto file = wav_bytes(samples);
     ASSERT_TRUE(file.ok());
     // Two bytes per sample: the 13 cases make a file of 70 bytes, with 62 and 26 in the two size
     // fields.
-    ASSERT_EQ(file->size(), 44 + 2 * samples.size());
-    EXPECT_EQ(le32(*file, 4), 36 + 2 * samples.size());
-    EXPECT_EQ(le32(*file, 40), 2 * samples.size());
+    expect_wav(*file, expected);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].in);
-        // le16 returns an unsigned value, so it is cast back before negative samples are compared.
-        EXPECT_EQ(static_cast<std::int16_t>(le16(*file, 44 + 2 * i)), cases[i].out);
         EXPECT_EQ(dunevar::exports::wav_sample(cases[i].in), cases[i].out);
     }
+}
+
+TEST(WavWriter, EverySixteenBitValueInOneLongFile) {
+    // An input that scales to k + 0.5 is cut to k, and its negative to -k. The half keeps the inputs
+    // away from whole numbers, where float rounding could tip the result to the next value.
+    std::vector<float> samples{-2.0f};  // the only way to -32768 is from below the range
+    std::vector<std::int16_t> expected{-32768};
+    for (int k = 0; k <= 32767; ++k) {
+        const float x = (float(k) + 0.5f) / 32767.0f;
+        samples.push_back(x);
+        expected.push_back(static_cast<std::int16_t>(k));
+        samples.push_back(-x);
+        expected.push_back(static_cast<std::int16_t>(-k));
+    }
+    const auto file = wav_bytes(samples);
+    ASSERT_TRUE(file.ok());
+    // 65537 samples of two bytes: both size fields need their third byte.
+    ASSERT_EQ(file->size(), 131118u);
+    EXPECT_EQ(le32(*file, 4), 131110u);
+    EXPECT_EQ(le32(*file, 40), 131074u);
+    expect_wav(*file, expected);
 }
 
 TEST(WavWriter, RefusesWhatTheSizeFieldCannotHold) {
@@ -102,11 +144,10 @@
     support::TempDir dir;
     const std::vector<float> samples{0.25f, -0.25f};
     ASSERT_TRUE(dunevar::exports::write_wav(dir.path() / "a.wav", samples).ok());
-    const auto text = support::read_text_file(dir.path() / "a.wav");
-    ASSERT_TRUE(text.has_value());
-    // The file is read as characters; converting them to bytes makes values above 127 comparable
-    // with the output of wav_bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(text->begin(), text->end()), *wav_bytes(samples));
+    const auto bytes = file_bytes(dir.path() / "a.wav");
+    // 0.25 scales to 8191.75, which is cut to 8191.
+    expect_wav(bytes, {8191, -8191});
+    EXPECT_EQ(bytes, *wav_bytes(samples));
     const auto missing = dunevar::exports::write_wav(dir.path() / "no" / "a.wav", samples);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().short_form(), support::os_error_text(support::missing_folder_code));
@@ -124,12 +165,14 @@
         std::size_t piece;
     };
     // The pairs cover no values at all, an uneven split (7 by 3 leaves a last piece of 1), an even
-    // one, a piece larger than the whole, and a piece size of 0, which is treated as 1.
-    const Case cases[] = {{0, 4}, {7, 1}, {7, 3}, {8, 4}, {7, 100}, {5, 0}};
+    // one, a piece larger than the whole, a long file of 140044 bytes, and a piece size of 0, which
+    // is treated as 1.
+    const Case cases[] = {{0, 4}, {7, 1}, {7, 3}, {8, 4}, {7, 100}, {70000, 4096}, {5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.values << " values, pieces of " << c.piece);
         std::vector<float> whole(c.values);
-        for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = 0.1f * float(i) - 0.3f;
+        // A sine stays within the range and keeps changing, so misplaced pieces show in a long file.
+        for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = 0.9f * std::sin(0.7f * float(i));
         std::size_t next = 0;
         std::vector<std::size_t> sizes;
         // The callback fills each span in place, and next carries the position from one call to
@@ -141,14 +184,19 @@
         ASSERT_TRUE(written.ok());
         EXPECT_EQ(next, c.values);
         for (std::size_t n : sizes) EXPECT_LE(n, std::max<std::size_t>(c.piece, 1));
-        const auto text = support::read_text_file(path);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(std::vector<std::uint8_t>(text->begin(), text->end()), *wav_bytes(whole));
-    }
+        std::vector<std::int16_t> expected;
+        for (float x : whole) expected.push_back(dunevar::exports::wav_sample(x));
+        const auto bytes = file_bytes(path);
+        expect_wav(bytes, expected);
+        EXPECT_EQ(bytes, *wav_bytes(whole));
+    }
+    std::size_t fills = 0;
     const auto too_long = dunevar::exports::write_wav_in_pieces(
-        dir.path() / "long.wav", dunevar::exports::wav_max_values + 1, 64000, [](std::span<float>) {});
+        dir.path() / "long.wav", dunevar::exports::wav_max_values + 1, 64000, [&](std::span<float>) { ++fills; });
     ASSERT_FALSE(too_long.ok());
     EXPECT_EQ(too_long.error().short_form(), "2147483630 samples do not fit a WAV file (at most 2147483629)");
+    EXPECT_EQ(fills, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "long.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "long.wav.part"));
 }
 
